A renamed caption is free text, so two columns of the staff export can end up with the same heading. Renaming one column to the text that another already uses for its export is enough. The choice of columns and the finished sheet then show two headings that look alike, and whoever receives the workbook cannot tell which is which. Where a renamed caption matches another column's heading, the renamed column should also say what it was delivered as, readably in the sheet. Columns that keep their export caption, and renamed captions that no other column shares, should keep today's heading.

StaffExport::columns walks FieldCatalogue::gridFields() and pushes one ExportColumn per field, with whatever caption() returns for that field alone. Nothing there compares one result with another. The caption is then what the check box and the sheet header show, so if two fields produce the same text, the same text appears twice.

That can happen because caption() draws on two sources. If the caption in force is empty or equals the field's default, it returns the fixed export caption; otherwise it returns the caption in force, which is the user's own wording. The existing comment already says that the export caption may differ from the default. A user can therefore choose a name that is free in the main grid and still collide in the export, where another column goes by a different delivered text.

Take a field whose default caption is "Post" and whose exportCaption is "Position", and a second field with "Duty" for both. The user renames the second one to "Position". Today caption() gives "Position" for the first field, because it has not been renamed, and "Position" for the second, because it has. The sheet then has two columns headed "Position", and only the values underneath hint at the difference.

The natural thing to add is the export caption of the renamed field, because it is the delivered name of that column and each field carries one. In the example the first heading stays "Position" and the second becomes "Position (Duty)". The user's wording stays in front, and the addition says which column it is. A bare number would make the headings distinct too, but it would tell the reader nothing about the content.

I considered dropping the renaming whenever it collides and showing the export caption alone. That is simpler, but the user would find their own name gone from the export without an explanation. Keeping the name and qualifying it respects the renaming.

The decision cannot be made inside caption(), since that function receives one field and has no knowledge of the others. It belongs in columns(), which has the whole set. I keep the result of caption() as it is, so that any code asking for a single caption gets the same answer as before, and let columns() make two passes. The first pass collects and counts all captions; the second qualifies the ones that are shared. With a single pass, the outcome would depend on which of the two columns comes first.

Only a column whose caption differs from its export caption is ever changed. This protects the columns for which FieldCatalogue::isAlwaysShown holds, since caption() returns the fixed text for them, and it leaves delivered headings alone in general. If two renamed columns share a text, both are qualified: with export captions "Duty" and "Rank" and the common name "Post", they become "Post (Duty)" and "Post (Rank)". Treating both alike is better than leaving one of them bare, because a bare "Post" beside "Post (Duty)" would still leave the reader guessing.

What counts as the same heading needs a rule as well. A reader does not notice a trailing space, and hardly relies on "post" versus "Post" to separate two columns. I compare through a key made with simplified() and toCaseFolded(), and use the key only for comparing. The displayed text keeps the user's case and spacing.

A qualified heading could itself be taken already, if somebody has renamed a third column to exactly "Position (Duty)". The new heading therefore has to be checked against all captions collected in the first pass and all headings made so far. If it is taken, a number follows, starting at 2, so the result here is "Position (Duty) 2". The third column keeps its name, because no other column had that caption when the captions were counted. The loop ends because the number of headings is finite.

I build these strings by concatenation rather than by chained arg() calls. The caption is user text and may contain something like "%2", which a second arg() call would take for a placeholder. The qualifier itself takes only one argument, so a single arg() is safe there.

The width needs attention too, otherwise the sheet defeats the purpose. columnWidth adds just one pixel per caption character to exportWidth. With an exportWidth of 60, "Position" gives 68 and "Position (Duty)" would give 75, which is too narrow for the added words. As they stand at the end of the heading, they are the part that would be cut off.

I leave columnWidth with its documented meaning and give the qualifier its own room in write(): 15 pixels for each of its characters. " (Duty)" has 7 characters, which makes 105 pixels, so the column becomes 180 pixels wide. write() still subtracts ListSheet::kExtraWidth, which is 30, so it passes 150 on. ExportColumn has no place to record that its caption was qualified, and its declaration stays untouched, so write() recognises the qualifier by its text. A user who types that same text as a name gets the wider column as well, which is harmless.

Callers need no change, since the benchmarks hand the result of columns() straight to write(), and the caption travels inside ExportColumn. If the user exports only one of two colliding columns, its heading stays qualified, because it was settled before the choice and matches the check box. The spreadsheet import recognises headers by exact alias, so it will probably not recognise a qualified heading. At present, though, a colliding one could be taken for the wrong column, so I consider that the better failure; it still has to be checked against the import.

A test should load captions with one column renamed to another's export caption and pin down both headings, then do the same for two columns renamed to a common text and for a renaming that differs only in case or spaces. It should also cover the taken qualified heading with its number 2. With the delivered captions, each entry of columns() should equal caption() for its field, provided no renaming is in play, and the widths passed on should be the ones that columnWidth gives less 30.

@@ -3,6 +3,9 @@
  * by id, write the sheet. A row is a plain list of values matched to its column by position alone,
  * so the fields given to readRows and the columns given to write must stand in the same order.
  * Reading goes through a hash keyed by id, because the database promises no order within a batch.
+ * Renamed captions are free text, so two columns can come to share one. The headings are all a
+ * reader of the sheet has to tell the columns apart, so columns() puts the export caption behind
+ * a renamed caption that another column shows as well.
  */
 #include "records/StaffExport.h"
 
@@ -18,6 +21,10 @@
 
 // Keys go to the database in bound batches; the limit keeps each statement's parameters few.
 constexpr int kBatch = 500;
+
+// Sheet column pixels for each character of the qualifier behind a shared caption: about one
+// full-width character at the usual text size.
+constexpr int kQualifierPixels = 15;
 
 // The id goes in front of the requested fields, so field 0 is result column 1. Two fields and
 // three ids give "select id, X, Y from baseinfo where id in (?, ?, ?)"; the ids themselves are
@@ -30,6 +37,32 @@
     QStringList marks(count, QStringLiteral("?"));
     return QStringLiteral("select %1 from baseinfo where id in (%2)")
         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString exportCaption(const FieldDef& field)
+{
+    return QString::fromUtf8(field.exportCaption);
+}
+
+// What tells a renamed column from another with the same caption: " (Duty)" for a field with the
+// export caption "Duty".
+QString qualifier(const FieldDef& field)
+{
+    return QStringLiteral(" (%1)").arg(exportCaption(field));
+}
+
+// The room for the qualifier and a number after it; 0 for a caption without one. The qualifier is
+// known by its text, so a user's own caption that ends the same way gets the room too.
+int qualifierWidth(const ExportColumn& column)
+{
+    const qsizetype start = column.caption.lastIndexOf(qualifier(*column.field));
+    return start < 0 ? 0 : int(column.caption.size() - start) * kQualifierPixels;
+}
+
+// Headings with the same key look alike to a reader: case and extra spaces make no difference.
+QString headingKey(const QString& heading)
+{
+    return heading.simplified().toCaseFolded();
 }
 
 SheetCell::Kind cellKind(const FieldDef& field)
@@ -44,6 +77,34 @@
     }
 }
 
+// The headings of one export, counted by key. All captions must be added before the first is
+// qualified, or the outcome would depend on the order of the columns.
+class Headings {
+public:
+    void add(const QString& heading)
+    {
+        ++m_uses[headingKey(heading)];
+    }
+    bool isShared(const QString& heading) const
+    {
+        return m_uses.value(headingKey(heading)) > 1;
+    }
+    // The column's caption with its qualifier. Should a column already show just that, a number
+    // follows: "Position (Duty) 2".
+    QString qualified(const ExportColumn& column)
+    {
+        const QString base = column.caption + qualifier(*column.field);
+        QString heading = base;
+        for (int number = 2; m_uses.contains(headingKey(heading)); ++number)
+            heading = base + QLatin1Char(' ') + QString::number(number);
+        add(heading);
+        return heading;
+    }
+
+private:
+    QHash<QString, int> m_uses;
+};
+
 // The rows read for the export, as the list model the program's sheet export writes from.
 class ExportRows : public QAbstractTableModel {
 public:
@@ -82,20 +143,31 @@
 std::vector<ExportColumn> StaffExport::columns(const FieldCaptions& captions)
 {
     std::vector<ExportColumn> result;
-    for (const FieldDef* field : FieldCatalogue::gridFields())
+    Headings headings;
+    for (const FieldDef* field : FieldCatalogue::gridFields()) {
         result.push_back({ field, caption(*field, captions) });
+        headings.add(result.back().caption);
+    }
+    // Only renamed columns give way; a column under its export caption keeps it. Two columns
+    // renamed to the same text are both qualified.
+    for (ExportColumn& column : result) {
+        const bool renamed = column.caption != exportCaption(*column.field);
+        if (renamed && headings.isShared(column.caption))
+            column.caption = headings.qualified(column);
+    }
     return result;
 }
 
 QString StaffExport::caption(const FieldDef& field, const FieldCaptions& captions)
 {
-    const QString fixed = QString::fromUtf8(field.exportCaption);
+    const QString fixed = exportCaption(field);
     const QString column = QString::fromLatin1(field.column);
     if (FieldCatalogue::isAlwaysShown(column))
         return fixed;
     const QString inForce = captions.caption(column);
     // The caption in force wins only if it is set and differs from the field's default, that is,
     // after a renaming. Otherwise the export caption is used, which may differ from the default.
+    // The other columns are not looked at here; columns() qualifies a caption they share.
     return inForce.isEmpty() || inForce == QString::fromUtf8(field.caption) ? fixed : inForce;
 }
 
@@ -138,8 +210,10 @@
     QList<ListSheet::Column> sheetColumns;
     for (int k = 0; k < int(columns.size()); ++k) {
         // The sheet export widens every column by its own margin; the staff sheet's widths are exact.
+        // A qualifier gets room of its own, or the words that tell two columns apart would be cut off.
+        const int width = columnWidth(columns[k]) + qualifierWidth(columns[k]);
         sheetColumns.append(
-            { k, columns[k].caption, columnWidth(columns[k]) - ListSheet::kExtraWidth, cellKind(*columns[k].field) });
+            { k, columns[k].caption, width - ListSheet::kExtraWidth, cellKind(*columns[k].field) });
     }
     ExportRows model(rows, int(columns.size()));
     QString error;
@@ -148,6 +222,7 @@
 
 int StaffExport::columnWidth(const ExportColumn& column)
 {
-    // A caption of four characters with an exportWidth of 60 gives 64.
+    // A caption of four characters with an exportWidth of 60 gives 64. The room that write() gives
+    // a qualifier comes on top of this.
     return int(column.caption.size()) + column.field->exportWidth;
 }
